The print choice tests only ever use one bank, in one record order, with one set of points. The only check on the points is a total of 17, which stays 17 if the points of two single-question parts are exchanged. The recorded answer of the multiple-choice question is not checked either. Please also cover a test printed from the same questions stored in the opposite order, with different points. Pin the question order in the test text file, the number of questions and points of each type, and the multiple-choice answer, so that a mix-up between parts is noticed.

PrintUpToThePoints sets up everything these tests depend on: it writes QUIZ.FIL from test::EveryTypeBank() and types the points 1, 3, 2 and 10. Both the bank and the points are fixed inside the function, so a test that calls it can only vary the keys that come afterwards. As a result, the print choice is only exercised with one record order and one set of points.

The check on the points is weaker than it looks. The bank has two true/false questions and one of each other type, so the total is 2 * 1 + 3 + 2 + 10 = 17. If the program stored 2 for multiple choice and 3 for fill-in, the sum would still be 17 and EXPECT_EQ(c.tallies.totalPoints, 17) would pass. Only the true/false value affects the sum differently, because it counts twice. Comparing pointsEach with {1, 3, 2, 10} catches such an exchange, and comparing count with {2, 1, 1, 1} shows that the total comes from the right classification.

The answers have a similar gap. The checks cover questions 1, 2 and 5 but skip question 3, the multiple-choice one whose stored answer is B. I add that check. I leave question 4 out: its bank answer is 100, but how the program records a fill-in answer still has to be confirmed, and I do not want to assert a guess.

For the second scenario I reverse EveryTypeBank() instead of inventing new records. The questions stay the same and every type is still present, so the dialogue should ask the same things and the key script stays valid. What changes is the order within the true/false part. In the usual bank the T question comes before the F question, so answerKey[1] is "T" and answerKey[2] is "F". Reversed, the fish question comes first, and the expected values are "F" and "T". Questions 3 and 5 keep "B" and "X", because the parts keep their own order whatever the bank's order is.

The points for that case are 2, 5, 4 and 20, which give 2 * 2 + 5 + 4 + 20 = 33. All four differ from the usual ones, so a value that did not come from the typed keys would show up. They are typed in the order of QuestionType, which is also the order of the pointsEach array, so one array can serve both as the typed input and as the expected value. I name that array type PerType and use it for the counts as well.

I give PrintUpToThePoints two defaulted parameters instead of writing a second setup function. A copy would repeat the REC file, the PATH.WP file, the folder and the long key line, and the two would drift apart. With the defaults, a call that passes only the rig writes the same bank and types the same keys as before. The helper still writes a count of 5 to QUIZ.REC and asks for five questions, so a bank passed to it must hold five records, with every type among them; the comment now says so.

For the text file I check order instead of adding a second golden file. A golden file would pin spacing and directions that have nothing to do with record order. ExpectInOrder searches for each question after the end of the previous one, so a question that is missing or out of place fails, and the message names the text and the position where the search started. It uses ASSERT_NE because later searches mean nothing once one has failed. I search only for the question wording, without numbers or part headings, since their exact spacing in the file is not the point here.

Shuffling would make the expected order meaningless, so the new test answers N to both remaining questions and then leaves with Q. It also checks that no key is left over, which guards against the dialogue taking a different path with the reversed bank. The file now needs algorithm for std::reverse and array for PerType, and I include vector directly because the new code names it.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "assembly/assembly_fixture.h"
 #include "kernel/file_numbers.h"
@@ -17,15 +20,31 @@
 
 using test::TestRig;
 
-// A bank QUIZ of every type and PATH.WP naming the folder WP, then the keys
-// of P as far as the points: test EXAM1, headed "Unit 4, part 2", booklet 42.
-void PrintUpToThePoints(TestRig& rig) {
-  test::WriteBank(rig.folder, "QUIZ.FIL", test::EveryTypeBank());
+// A number for each question type, in the order of QuestionType.
+using PerType = std::array<int, kQuestionTypes>;
+constexpr PerType kUsualPoints{1, 3, 2, 10};
+
+// A bank QUIZ of five records, every type among them, and PATH.WP naming the
+// folder WP, then the keys of P up to and with the points of each type: test
+// EXAM1, headed "Unit 4, part 2", booklet 42.
+void PrintUpToThePoints(TestRig& rig, const std::vector<QuestionRecord>& bank = test::EveryTypeBank(),
+                        const PerType& points = kUsualPoints) {
+  test::WriteBank(rig.folder, "QUIZ.FIL", bank);
   rig.folder.Write("QUIZ.REC", " 5 \r\n");
   rig.folder.Write("PATH.WP", "wp\\\r\n");
   std::filesystem::create_directory(rig.folder.Path() / "WP");
   rig.Type("P").Line("quiz").Line("EXAM1").Type("N").Line("\"Unit 4, part 2\"").Line("5").Type("42").Press(KEY_ENTER);
-  rig.Line("1").Line("3").Line("2").Line("10");
+  for (int each : points) rig.Line(std::to_string(each));
+}
+
+// Each of `parts` stands in `text` after the one before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part << " from position " << from << " in " << text;
+    from = at + part.size();
+  }
 }
 
 TEST(PrintChoice, FromTheMenuToTheTestTextFile) {
@@ -42,10 +61,36 @@
   EXPECT_EQ(c.answers.questionCount, 5);
   EXPECT_EQ(c.answers.answerKey[1], "T");
   EXPECT_EQ(c.answers.answerKey[2], "F");
+  EXPECT_EQ(c.answers.answerKey[3], "B");
   EXPECT_EQ(c.answers.answerKey[5], "X");
+  EXPECT_EQ(c.tallies.count, (PerType{2, 1, 1, 1}));
+  EXPECT_EQ(c.tallies.pointsEach, kUsualPoints);
   EXPECT_EQ(c.tallies.totalPoints, 17);
   // The activity leaves no file open behind it.
   for (int number = FILE_TEST_TEXT; number <= FILE_PATH_WP; ++number) EXPECT_FALSE(rig.files.IsOpen(number)) << number;
+  EXPECT_EQ(rig.keyboard.Remaining(), 0u);
+}
+
+TEST(PrintChoice, TheTestFollowsTheBankOrderAndThePointsTyped) {
+  std::vector<QuestionRecord> bank = test::EveryTypeBank();
+  std::reverse(bank.begin(), bank.end());
+  const PerType points{2, 5, 4, 20};
+  TestRig rig;
+  PrintUpToThePoints(rig, bank, points);
+  rig.Type("NNQ");
+  RunMenuLoop(rig.context);
+  // The parts keep their order; within a part the bank's order counts.
+  ExpectInOrder(rig.folder.Read("WP/EXAM1.TXT"),
+                {"Fish can fly.", "The earth is round.", "2 + 2 = ?", "Water boils at", "Why is the sky blue?"});
+  const Context& c = rig.context;
+  EXPECT_EQ(c.answers.questionCount, 5);
+  EXPECT_EQ(c.answers.answerKey[1], "F");
+  EXPECT_EQ(c.answers.answerKey[2], "T");
+  EXPECT_EQ(c.answers.answerKey[3], "B");
+  EXPECT_EQ(c.answers.answerKey[5], "X");
+  EXPECT_EQ(c.tallies.count, (PerType{2, 1, 1, 1}));
+  EXPECT_EQ(c.tallies.pointsEach, points);
+  EXPECT_EQ(c.tallies.totalPoints, 33);
   EXPECT_EQ(rig.keyboard.Remaining(), 0u);
 }
 
